The tests for stopping TUiTimer and TUiThread workers can pass while the behaviour they describe is broken. In the start/stop loops, a worker that never calls its handler goes unnoticed, and so does a call that arrives after its owner is destroyed. A stop that first sits out the timer's interval also passes, because the intervals are only a few milliseconds. The unsynchronised timer test ignores ticks that arrive on the GUI thread. Make these tests fail in those cases, and have the timer loop really destroy timers while the GUI thread is busy. The tested components stay as they are.

The weak spot is in the tests that say the most about stopping. StartStopLoopNeverHangs calls WaitUntil in one round out of ten and throws the result away, and DestroyedWhileRunningUnsynchronised does the same in all of its 50 rounds. WaitUntil returns false when its deadline passes, and that deadline is 20000 ms by default. Both tests then end in SUCCEED(), so a missing handler call only makes them slow.

Two examples show the effect. If a TUiThread with SetSyncEvent(false) never calls its handler, the present loop waits 50 times for 20 seconds, roughly 1000 seconds in total, and still passes. With the wait inside ASSERT_TRUE, the same fault fails in round 0 after one deadline. The timer loop waits in 30 of its 300 rounds, so there the fault costs about 600 seconds today and is equally silent. I use ASSERT_TRUE and not EXPECT_TRUE because further rounds would only repeat the same timeout.

The second problem is the processEvents call after the timer loop, whose comment says that stale hand-offs are dropped. Nothing checks that. Each round declares its own ticks counter, so by the time the events run every counter is already out of scope. A hand-off that was wrongly delivered would write through a dangling reference, and the test would probably not notice. The counter has to live longer than the loop before the claim can be tested.

I therefore declare ticks once before the loop, and calls likewise in the TUiThread test. An alternative is an inner scope around each timer with a comparison in every round, but that reindents the whole body for little gain. With one shared counter the condition ticks > 0 would already hold in later rounds, so each wait compares against a value read in its own round. In the TUiThread test that value is read before the thread is created. The destructor joins the worker, so earlier rounds can no longer add to the count at that point.

After the timer loop I read ticks, run processEvents and expect the same value. After the TUiThread loop I read calls, pump for 20 ms and expect no change. Both expectations rest on documented behaviour: synchronised ticks are dropped if their context object is destroyed first, and the worker's destructor stops and joins it. If an ASSERT_TRUE returns early, the timer or thread is still destroyed before the counter, because the counter is declared outside the loop.

The comment above the timer loop also promises stops while a hand-off waits on a busy GUI thread, but nothing makes the GUI thread busy. Most rounds destroy the timer right after it is set up, probably before the 1 or 2 ms interval has passed. I let rounds with i % 5 == 2 sleep for 5 ms without running events. Round 292 is a useful example: it is synchronised, because 292 % 3 is 1, and its interval is 1 ms. Its tick should therefore be queued and waiting when the timer goes.

Round 292 also matters for the check after the loop. The last round that runs events is 290, so a hand-off left by round 292 stays in the queue until the final processEvents. If it were delivered and not dropped, ticks would grow and the comparison would fail. The 60 sleeping rounds add about 0.3 seconds, which is acceptable.

Promptness needs a test of its own. A stop that sits out the remaining interval costs at most 3 ms per round in the loop, and nobody would see that. I use an interval of 60000 ms, sleep for 20 ms so that the worker can reach its wait, and then time the stop. Both ways of losing the worker are covered: destroying the timer, and switching its type to ttSystem. The bound is 20000 ms, which is loose enough for a loaded machine and still far below the interval. A tighter bound would test the scheduler more than the code.

UnsynchronisedTicksRunOnTheWorker has a related gap. Its handler counts only ticks that run off the GUI thread and silently skips the others. A timer that sends half of its ticks to the GUI thread would still reach three worker ticks and pass. I count the GUI-thread ticks separately and expect zero. WaitUntil keeps the event loop running, so wrongly handed-over ticks do get a chance to arrive. Both counters are atomic and declared before the timer, because the worker may still be writing when the wait returns.

The comment stating that there is no value to compare becomes false, so it goes together with both SUCCEED() calls. The only new dependency is QElapsedTimer from Qt Core. One assumption remains: the unsynchronised setting has to reach the worker before its first tick. The test sets it before the interval and the handler, and the class promises hand-over only while SyncEvent is on, so zero GUI-thread ticks is the right expectation.

@@ -11,6 +11,7 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -141,26 +142,30 @@
 
 TEST(UiTimer, UnsynchronisedTicksRunOnTheWorker)
 {
-    // Declared before the timer, so the worker that writes it has stopped before it goes.
+    // Declared before the timer, so the worker that writes them has stopped before they go.
     std::atomic<int> offThread = 0;
+    std::atomic<int> onGuiThread = 0;
     TUiTimer timer;
     timer.SetSyncEvent(false);
     timer.SetInterval(1);
     timer.SetOnTimer([&](QObject*) {
-        // Ticks on the GUI thread are not counted, so the wait can only succeed through calls made
-        // on the worker.
+        // Ticks on the GUI thread are counted apart, so the wait can only succeed through calls
+        // made on the worker and a stray hand-off still shows.
         if (QThread::currentThread() != qApp->thread())
             ++offThread;
+        else
+            ++onGuiThread;
     });
     EXPECT_TRUE(WaitUntil([&] { return offThread >= 3; }));
+    EXPECT_EQ(onGuiThread, 0);
 }
 
 // Start and stop a thread-mode timer many times, also while its hand-off waits on a GUI
 // thread that is busy: every stop returns promptly, every thread ends.
 TEST(UiTimer, StartStopLoopNeverHangs)
 {
+    std::atomic<int> ticks = 0; // outlives every timer, its worker and its queued hand-offs
     for (int i = 0; i < 300; ++i) {
-        std::atomic<int> ticks = 0; // outlives the timer's worker
         TUiTimer timer;
         // Every third round (0, 3, 6 and so on) calls the handler on the worker; the others hand
         // ticks over to the GUI thread.
@@ -169,8 +174,10 @@
         timer.SetOnTimer([&](QObject*) { ++ticks; });
         // One round in ten waits for a first tick; the others go on at once, so destruction also
         // meets workers that have barely started.
-        if (i % 10 == 0)
-            WaitUntil([&] { return ticks > 0; });
+        if (i % 10 == 0) {
+            const int before = ticks;
+            ASSERT_TRUE(WaitUntil([&] { return ticks > before; })) << "round " << i;
+        }
         if (i % 4 == 1) {
             timer.SetEnabled(false);
             // The interval changes while the timer is disabled, so enabling it again has to pick
@@ -178,10 +185,36 @@
             timer.SetInterval(3);
             timer.SetEnabled(true);
         }
+        // One round in five keeps the GUI thread busy past the interval without running events,
+        // so a synchronised tick is still waiting for it when the timer is destroyed.
+        if (i % 5 == 2)
+            QThread::msleep(5);
     }
-    QCoreApplication::processEvents(); // stale hand-offs are dropped
-    // There is no value to compare: reaching this point means that no stop hung.
-    SUCCEED();
+    // Every timer is gone, so a hand-off still in the queue must be dropped, not run.
+    const int atEnd = ticks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, atEnd);
+}
+
+// The loop above uses intervals too short to show a stop that waits for the next tick.
+TEST(UiTimer, StoppingCutsALongIntervalShort)
+{
+    for (const bool changeType : {false, true}) {
+        SCOPED_TRACE(changeType ? "type changed" : "timer destroyed");
+        auto timer = std::make_unique<TUiTimer>();
+        timer->SetInterval(60000);
+        timer->SetOnTimer([](QObject*) {});
+        ASSERT_NE(timer->TimerThread(), nullptr);
+        QThread::msleep(20); // lets the worker reach its wait
+        QElapsedTimer stopping;
+        stopping.start();
+        if (changeType)
+            timer->SetTimerType(ttSystem);
+        else
+            timer.reset();
+        // Generous for a loaded machine, yet far below the interval.
+        EXPECT_LT(stopping.elapsed(), 20000);
+    }
 }
 
 TEST(UiThread, RunsItsHandlerOverAndOverWhileEnabled)
@@ -205,16 +238,20 @@
 
 TEST(UiThread, DestroyedWhileRunningUnsynchronised)
 {
+    std::atomic<int> calls = 0; // outlives every worker that counts it
     for (int i = 0; i < 50; ++i) {
-        std::atomic<int> calls = 0; // outlives the worker that counts it
+        const int before = calls;
         TUiThread thread;
         thread.SetSyncEvent(false);
         thread.SetOnExecute([&](QObject*) { ++calls; });
         // Waiting for a first call makes sure the destructor meets a running loop, and 50 rounds
         // vary the moment at which it does.
-        WaitUntil([&] { return calls > 0; });
+        ASSERT_TRUE(WaitUntil([&] { return calls > before; })) << "round " << i;
     }
-    SUCCEED();
+    // A worker that outlived its thread object would go on counting.
+    const int atEnd = calls;
+    Pump(20);
+    EXPECT_EQ(calls, atEnd);
 }
 
 } // namespace
